The settings tests say little about reading single values out of the settings document. For the number and text-list accessors they check only that a value of the wrong kind fails, with one bad value for each. Add cases for what a reader gets from good built-in values, from a missing text or member, from a list that mixes texts and numbers, and from a section entry without a rate. Also cover leap days and impossible months in settings dates, and the wording that describes a value in messages. A slip there would misread a user's settings or give a misleading error.

The test on wrong kinds merges a small document over the built-in settings and then calls two accessors that must throw. `government_deductor_types` is the number 5 where a list belongs, and `processing_days` is the text "x" where a number belongs. Both checks look only at failure. If `setting_number` threw for every input and still named the key, this test would stay green, so the successful reads need checks of their own.

The wrong-kind table also leaves a gap inside lists. With 5 as the value, `setting_text_list` can reject it simply because it is not a list. The declaration promises more: the accessor fails unless the value is a list of texts. A list such as `["PANNOTAVBL", 5]` passes a check that looks only at the outer kind, and then it either slips through or fails somewhere less helpful. I add that value under `pan_error_values` and expect an error that names that key.

The second addition to the table is an absent number. `setting_number` has an overload that takes a pointer and a description, and it is documented to fail naming the description when the value is absent. The natural way to get there is a section entry without a rate. `merge_settings` replaces a section entry whole, so a user's `1009` entry that holds only a threshold loses the built-in rate. `member` then returns a null pointer for "rate", and the error has to contain "rate of section 1009". I prefer this to passing a bare null pointer, because it follows a route that a real settings file can take. The loop needs no change, since it only checks that the message contains the first element of each pair.

For the successful reads I use `default_config()` rather than a document invented for the test. Its values are fixed: `processing_days` is the whole number 7, `interest_short_payment_pm` is 1.5, `lower_deduction_remark` is "A", and `government_deductor_types` holds "A" and "S". Reading 7 and 1.5 covers a number written without a decimal point and one written with it. An absent text has to read as empty, an absent member as a null pointer, and a present member has to equal what indexing gives. I assert that the `sections` pointer is not null before dereferencing it, so a failure is reported cleanly instead of crashing the run.

The date test already rejects "2026-02-30", but no year has a 30 February. A reader that allowed 29 days in every February would pass today. With the new cases, "2028-02-29" must give that date because 2028 is a leap year, while "2026-02-29" must throw and name `filing_date`. The present list also has no month outside the calendar: "2026-123-1" has a three-digit month and can be refused for its shape alone. "2026-13-01" has the right shape and an impossible month, so it exercises the calendar check. Plain words such as "soon" complete the list, since blank text is the only text that means no date.

The last piece is `setting_kind`, which supplies the description of a value for messages. Its declaration gives exact forms, so I pin three of them: the text x reads as `the text "x"`, the list `[1, 2]` reads as `a list`, and the number 5 reads as `5`. I leave out objects, booleans and null, because the declaration does not spell out their wording and a test should not fix a guess.

I am also careful about behaviour that the declarations leave open. They do not say what `setting_text` does with a value that is not a text, or what `setting_text_list` does when its key is absent. Both are probably failures, but that still has to be checked, so I assert nothing about them.

All of this works on values made in memory, so none of it needs a temporary folder. The two existing wrong-kind cases keep their values, and the dates that are accepted or refused today stay in the test. No helper or new header is needed, because the accessors come from the settings header and `std::vector` is already part of what `setting_text_list` returns.

@@ -142,6 +142,22 @@
     }
 }
 
+TEST(Accessors, ReadTheBuiltInValues) {
+    const SettingsJson s = default_config();
+    // One number is written whole, the other with a decimal point; both read as numbers.
+    EXPECT_EQ(setting_number(s, "processing_days"), 7.0);
+    EXPECT_EQ(setting_number(s, "interest_short_payment_pm"), 1.5);
+    EXPECT_EQ(setting_text(s, "lower_deduction_remark"), "A");
+    EXPECT_EQ(setting_text_list(s, "government_deductor_types"),
+              (std::vector<std::string>{"A", "S"}));
+    // An absent text reads as an empty one, an absent member as no member.
+    EXPECT_TRUE(setting_text(s, "no_such_setting").empty());
+    EXPECT_EQ(member(s, "no_such_setting"), nullptr);
+    const SettingsJson* sections = member(s, "sections");
+    ASSERT_NE(sections, nullptr);
+    EXPECT_EQ(*sections, s["sections"]);
+}
+
 TEST(Iso, ReadsSettingsDates) {
     using namespace std::chrono;
     // Blank text means no date and gives an empty result; any other text that is not a date
@@ -150,8 +166,11 @@
     EXPECT_FALSE(iso("   ", "filing_date"));
     EXPECT_EQ(iso("2026-08-05", "filing_date"), Date{2026y / August / 5});
     EXPECT_EQ(iso(" 2026-8-5 ", "filing_date"), Date{2026y / August / 5});
+    // 29 February is a date in a leap year only; the loop below has it in another year.
+    EXPECT_EQ(iso("2028-02-29", "filing_date"), Date{2028y / February / 29});
     for (const char* bad :
-         {"05-08-2026", "2026-02-30", "2026/08/05", "26-08-05", "2026-08-05x", "2026-123-1"}) {
+         {"05-08-2026", "2026-02-30", "2026/08/05", "26-08-05", "2026-08-05x", "2026-123-1",
+          "2026-02-29", "2026-13-01", "soon"}) {
         SCOPED_TRACE(bad);
         try {
             iso(bad, "filing_date");
@@ -165,13 +184,21 @@
 TEST(WrongKinds, AccessorsNameTheKey) {
     // Merging lets values of the wrong kind through, so the error comes only when an accessor asks
     // for the key.
-    SettingsJson s = merge_settings(
-        SettingsJson::parse(R"({"government_deductor_types": 5, "processing_days": "x"})"));
+    // The 1009 entry replaces the built-in one whole, which leaves the section without a rate.
+    SettingsJson s = merge_settings(SettingsJson::parse(R"({
+  "government_deductor_types": 5,
+  "processing_days": "x",
+  "pan_error_values": ["PANNOTAVBL", 5],
+  "sections": {"1009": {"threshold": 50000}}
+})"));
     // The lambdas hold s by reference and run later, in the loop, so s has to stay alive until
     // then.
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"government_deductor_types", [&] { setting_text_list(s, "government_deductor_types"); }},
         {"processing_days", [&] { setting_number(s, "processing_days"); }},
+        {"pan_error_values", [&] { setting_text_list(s, "pan_error_values"); }},
+        {"rate of section 1009",
+         [&] { setting_number(member(s["sections"]["1009"], "rate"), "rate of section 1009"); }},
     };
     for (const auto& [key, call] : cases) {
         SCOPED_TRACE(key);
@@ -184,5 +211,12 @@
     }
 }
 
+TEST(WrongKinds, MessagesDescribeTheValue) {
+    // The words an error message uses for the value it found.
+    EXPECT_EQ(setting_kind(SettingsJson("x")), "the text \"x\"");
+    EXPECT_EQ(setting_kind(SettingsJson::parse("[1, 2]")), "a list");
+    EXPECT_EQ(setting_kind(SettingsJson::parse("5")), "5");
+}
+
 }  // namespace
 }  // namespace corvantis
